In the bridge subcommand, an empty value for --target, --pattern or --csv is treated as if the option had been left out. A script whose variable is unset and that passes `--pattern ""` gets a search for a stored chart instead of its pattern, and `--csv ""` prints the table without writing a file. Neither case says that anything is wrong. An empty value for any of these three options should be refused as a command-line error that names the option and says what to do instead. Leaving the options out, and non-empty values, must work as they do today.

BridgeArguments holds target, pattern and csvFile as plain strings, and an empty string stands for an option that was left out. listedEntry takes the pattern branch only when args.pattern is not empty, and it looks the target up in bridgeTargetIds only when args.target is not empty. runBridge prints the table whenever args.csvFile is empty. This works as long as the only way to get an empty string is to omit the option. A shell can also pass an empty argument, and add_option stores that in the same string, so the two situations become indistinguishable.

The consequences differ by option, but all three are silent. `--pattern ""` skips the pattern branch, and since --pattern excludes --target, the target is empty too. The command then lists the first chart of the searching side, because bridgeListedRecord takes the first entry for an empty target. The user asked for a drawn pattern and gets a plausible table for an unrelated person's chart. `--target ""` ends in the same place. `--csv ""` prints the table, and a script that expects a file finds none.

My first thought is to make the three strings optionals, as top and hideExcluded already are. The struct's comment says that the optionals exist to separate an omitted option from a given one. For text this probably does not help, because CLI11 seems to convert an empty value for an optional into an empty optional, which is exactly the state I want to tell apart. That behaviour may also depend on the library version, so I do not want to rest the fix on it.

The other route is to remember in separate flags which options were given and throw CommandError from runBridge. That adds state which must be kept in step with the strings, and it reports a command-line mistake as a failure of the command itself. The options --side, --rank and --hide-excluded already reject bad values with check during parsing. An empty text is the same sort of mistake, so a check on each of the three options fits best. It also stops the command before runBridge is ever called, so neither a search nor a file is started.

CLI11 accepts a function that takes the value and returns an error text, where an empty result means that the value is fine. I write one small function, refuseEmpty, that builds such a check from a piece of advice. The advice differs because the remedy differs: a target can be left out to get the first listed chart, a CSV path can be left out to print the table, and a pattern needs its 32 cells. CLI11 puts the option's name in front of the text, so the message does not have to repeat it.

Take `--pattern ""`. Today args.pattern.empty() is true, the pattern branch is skipped and a stored chart is searched. With the check, parsing stops with "the value is empty; give the 32 cells of the pattern" reported for --pattern. With `--csv out.csv` the check returns an empty string, args.csvFile holds "out.csv", and the table branch is skipped exactly as it is now.

I refuse only the truly empty string. A value made of blanks is not empty, so it already reaches the code that handles the option: a blank target is compared with the listed IDs, and a blank pattern goes on to be read as cells, where it is probably rejected. A file name consisting of blanks is odd but legal, so I leave it alone. The tests on empty() in listedEntry and runBridge can stay as they are, because empty now really means left out. I state that beside them and in the struct's comment, since the reason for it lies in the option setup further down.

Tests should pass an empty value to each of the three options and expect a parse error that names the option, with the selected action still unset. They should also cover the options left out, where the first listed chart is searched and the table is printed, plus one non-empty value for each option. The exit code for the empty values should match that of `--side 3`, presumably ExitUsage, but how main maps parse errors still has to be checked.

@@ -28,8 +28,20 @@
 
 namespace {
 
+// The check of the text options. An empty text in BridgeArguments means that the option was left
+// out, so an empty value from the command line (a script's unset variable, say) would quietly run
+// another search than the one asked for, or print where a file was wanted. CLI11 puts the option's
+// name before the text returned here and reports it as it reports a number out of range. `advice`
+// says what to do instead.
+std::function<std::string(const std::string&)> refuseEmpty(const std::string& advice) {
+    return [advice](const std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+    };
+}
+
 // Filled by CLI11 during parsing. The optionals tell an option that was left out, which falls back
-// to the stored settings, from one that was given.
+// to the stored settings, from one that was given. target, pattern and csvFile need no optional:
+// refuseEmpty keeps empty values out, so an empty text is always an option left out.
 struct BridgeArguments {
     std::string project;
     int side = 0;
@@ -67,6 +79,7 @@
                                int hideExcluded, SearchRun& run) {
     // The command ends before the model reloads anything, so it searches the model's lists.
     const BridgeLists lists = modelBridgeLists(model);
+    // Parsing refuses empty values, so an empty pattern or target is an option left out.
     if (!args.pattern.empty()) {
         runBridgePatternSearch(model, lists, args.side, patternRecord(readPattern(args.pattern)),
                                run);
@@ -74,6 +87,7 @@
             throw CommandError("the pattern search has no searching chart");
         return run.entries().front();
     }
+    // Without --target there is no ID to check, and the first listed chart is searched.
     if (!args.target.empty()) {
         // The check uses the list with hideExcluded applied, so a chart hidden as identified is
         // rejected.
@@ -124,6 +138,8 @@
                             : kMaxDisplayCount;
     if (!args.pattern.empty() && shown == 0)
         std::fprintf(stderr, "該当データがありませんでした。\n");
+    // The path is empty only when --csv was left out: the table never stands in for a file that
+    // was asked for.
     if (args.csvFile.empty()) {
         for (const std::string& line :
              bridgeTableLines(bridgeRows(entry, args.rank, n, hideExcluded)))
@@ -148,18 +164,22 @@
     bridge->add_option("PROJECT", args->project, "project file")->required();
     bridge->add_option("--side", args->side, "candidates: 0 死後, 1 生前, 2 両方")
         ->check(CLI::Range(0, 2));
-    auto* target = bridge->add_option("--target", args->target, "ID of the searching chart");
+    auto* target =
+        bridge->add_option("--target", args->target, "ID of the searching chart")
+            ->check(refuseEmpty("leave the option out to search the first listed chart"));
     bridge
         ->add_option("--pattern", args->pattern,
                      "the drawn pattern: 32 cells \"4\" (missing) or \"5\", each with an optional "
                      "\"b\" (bridge), separated by blanks or commas")
-        ->excludes(target);
+        ->excludes(target)
+        ->check(refuseEmpty("give the 32 cells of the pattern"));
     bridge->add_option("--rank", args->rank, "0 ブリッジ一致数, 1 ブリッジ不一致数")
         ->check(CLI::Range(0, 1));
     bridge->add_option("--top", args->top, "display count, clamped to 1 .. the listed candidates");
     bridge->add_option("--hide-excluded", args->hideExcluded, "1 hides recorded outcomes")
         ->check(CLI::Range(0, 1));
-    bridge->add_option("--csv", args->csvFile, "write the window's file instead");
+    bridge->add_option("--csv", args->csvFile, "write the window's file instead")
+        ->check(refuseEmpty("leave the option out to print the table"));
     bridge->callback([&selected, args] { selected = [args] { return runBridge(*args); }; });
 }
 
